The shell view tests mostly follow the normal path and leave the edges unchecked. Please cover what happens with pane positions outside the splitter, an empty link, a repeated switch to the view already shown, a keep value given for just the view or just the mode, commands the document does not define, unusable or missing stored row heights, and uninstall entries with no usable name. The row-height case should also leave no stored height behind for the tests that follow. These are the inputs where a regression would slip through unnoticed. Existing checks must stay.

The tests here exercise the frame, the view manager and the document on real windows, but mostly with inputs that are expected to work. Where an input is unusual, it is tested in one form and with one weak check. I want to add the neighbouring inputs that the interfaces already give an answer for, and state that answer as a check. The program itself does not need to change, because each expectation follows from the documented contract or from a check that already holds.

The pane look-up is a good example. The frame test asks for pane 0,0 and confirms both the returned window and the id written to `shown`. `GetPaneView` promises null when no view is shown and writes the id only when one is, yet nothing here checks that half. The right-hand splitter has two rows and one column, so I try row -1, row 2, column -1 and column 1. I set `shown` to -1 before each call, so a wrongly written id is visible: for row 2, column 0 the call must return null and `shown` must still be -1.

In the same place I check that the two splitters do not answer for each other. The inner one must not know `VIEW_SIDEBAR`, the outer one must not know `VIEW_HOME`, and neither should find a view under `VIEW_KEEP_CURRENT`, which is a placeholder and not a view. I ask the splitters and not the view manager's `FindViewById` here, because the latter is documented for ids 1 to 8 and I do not want to pin down behaviour outside that range.

The link store is described as a queue: an empty link counts as none, `GetUrlToOpen` shows the newest link, and `TakeUrlToOpen` removes the oldest. A test that holds one link at a time cannot tell a queue from a single slot. With two links waiting, a single slot would return the second link on the first take, while the queue must return the first. An empty link that was queued by mistake would make `TakeUrlToOpen` return true, so the new test expects false and an empty newest link.

The controller that holds the links outlives a document, so the new link test takes whatever is still waiting before it starts. It uses plain texts instead of addresses, since the store is probably indifferent to their content and the order is what matters. I set the links through the page controller's host and read them through `g_pMainAppControl`, so the forwarding between the two is exercised as well.

In the loop over the main views, `StandIn(view)->GetPageId()` is called on the result of a `dynamic_cast` without a check. A view of another class would therefore crash the process instead of failing the test. An `ASSERT_NE` on the cast turns that into an ordinary failure.

The same loop is also the right place to ask for each view a second time. Switching to the view already shown, with the same device state and mode, leaves nothing to do, so the call must return false. I put the repeated call before the pane and visibility checks. Those checks then also show that the refused switch has left the window, its visibility and the active view alone, for the transfer view as for the others.

The keep values deserve their own test, because the view and the mode can be kept independently. Starting from `VIEW_EXTRAS` with mode 7, a switch to `VIEW_KEEP_CURRENT` with mode 8 must succeed, leave `VIEW_EXTRAS` current and store 8. A switch to `VIEW_BACKUP` with `VIEWMODE_KEEP` must then change the view and still report mode 8. If a placeholder were ever stored as it is, the current view would read 9 or the mode would read `0x40002`, and these checks would catch it.

That test also covers the refusals. Once backup is shown with mode 8, giving one value literally and the other as a placeholder describes the present state, so both combinations must return false. With both values kept, a changed device state is the one thing that is new. That switch must succeed and set the controller's flag, and repeating it must be refused. The test finishes by going back to home without a device, because the flag belongs to the controller and would otherwise be carried into later tests.

For the accelerators I send three commands that the document does not define: 0, the number just below `ID_VIEW_HOME` and the number just above `ID_SHOW_HELP`. No event may be recorded for them. I send them before the real keys and check the recorder at once, so a stray event is reported where it arises and not as a shifted pair in the later comparison. I leave `ID_SHOW_HELP` itself out, since it is a real command and would probably open help during the test.

The stored row height is checked today with `0xFFFFFFFF`, followed by the single check that the frame is initialized. I keep that value and add 0 and 100000, which fail for different reasons: one is no height at all, and the other is a positive number that is far too large for the window and does not turn negative when read as signed. For each of the three, the frame must come up initialized and home must be in the upper pane. I do not check the height finally applied, because that would fix a clamping rule that the tests have no reason to dictate. A missing value gets its own start, since that is what a first run meets.

There is also an ordering problem at the end of that test. `DeleteSetting` runs while the document is still open. The fixture closes the document afterwards, and the frame stores its splitter positions when it ends, so the deleted height is written again. With the present order the clean-up has no lasting effect. Closing first, setting `doc` to null and deleting last leaves the setting really absent. The fixture's own close is harmless after that, because closing a document twice already happens in the test that closes it to check the stored link.

The antivirus look-up is followed by two more runs. In the first, one uninstall entry has a version but no `DisplayName`, and another has an empty `DisplayName`. In the second, the file is empty, so there is no uninstall key. Neither run may log a detection, which means the total must still be `before + 2` after each. A look-up that treated an empty name as a match would raise the total to `before + 3` in the first run. The second run uses the emptied file that the clean-up writes anyway, so the later tests still start without these entries.

I considered one separate test for all the unusual inputs, but it would mix unrelated parts and repeat the set-up that the existing tests already have. Extending the tests in place keeps each edge next to the normal case it belongs to. Two subjects, the link queue and the independent keep values, need their own starting state, so they become separate tests with names that say what they promise.

@@ -55,6 +55,22 @@
     EXPECT_EQ(Inner().GetPaneView(0, 0, &shown), Views().FindViewById(VIEW_HOME));
     EXPECT_EQ(shown, int(VIEW_HOME));
     EXPECT_TRUE(Views().FindViewById(VIEW_HOME)->IsWindowVisible());
+
+    // Positions outside the two rows and the one column hold no view. An id is written only for a
+    // view that is shown, so the -1 set before each call must survive it.
+    const std::pair<int, int> outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 1}};
+    for (const auto& position : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << position.first << ", column " << position.second);
+        shown = -1;
+        EXPECT_EQ(Inner().GetPaneView(position.first, position.second, &shown), nullptr);
+        EXPECT_EQ(shown, -1);
+    }
+    // Each splitter answers for its own views, and the keep value is a view of neither.
+    EXPECT_EQ(Inner().GetViewById(VIEW_SIDEBAR), nullptr);
+    EXPECT_EQ(Frame().GetOuterSplitter().GetViewById(VIEW_HOME), nullptr);
+    EXPECT_EQ(Inner().GetViewById(VIEW_KEEP_CURRENT), nullptr);
+    EXPECT_EQ(Frame().GetOuterSplitter().GetViewById(VIEW_KEEP_CURRENT), nullptr);
 
     // Every view made so far belongs to the document, the transfer view among them, hidden.
     for (int id : {1, 3, 5, 6, 8})
@@ -89,6 +105,33 @@
     EXPECT_FALSE(g_pMainAppControl->TakeUrlToOpen(url));
 }
 
+TEST_F(ShellViews, EmptyLinkIsNotQueuedAndWaitingLinksAreTakenOldestFirst)
+{
+    ASSERT_NE(g_pMainAppControl, nullptr);
+    IPageHost* pages = CPageControl::GetMainAppControl();
+    ASSERT_NE(pages, nullptr);
+    std::u16string url;
+    // The controller outlives the document, so links that an earlier test left are taken first.
+    while (g_pMainAppControl->TakeUrlToOpen(url))
+    {
+    }
+    pages->SetUrlToOpen(std::u16string());
+    EXPECT_TRUE(g_pMainAppControl->GetUrlToOpen().empty());
+    EXPECT_FALSE(g_pMainAppControl->TakeUrlToOpen(url));
+
+    // With two links waiting, the look shows the newest and the take removes the oldest.
+    pages->SetUrlToOpen(u"first link");
+    pages->SetUrlToOpen(u"second link");
+    EXPECT_EQ(g_pMainAppControl->GetUrlToOpen(), u"second link");
+    EXPECT_TRUE(g_pMainAppControl->TakeUrlToOpen(url));
+    EXPECT_EQ(url, u"first link");
+    EXPECT_EQ(g_pMainAppControl->GetUrlToOpen(), u"second link");
+    EXPECT_TRUE(g_pMainAppControl->TakeUrlToOpen(url));
+    EXPECT_EQ(url, u"second link");
+    EXPECT_TRUE(g_pMainAppControl->GetUrlToOpen().empty());
+    EXPECT_FALSE(g_pMainAppControl->TakeUrlToOpen(url));
+}
+
 TEST_F(ShellViews, EveryMainViewSwitchesInWithItsWidgetVisibleAndOnlyTransferLocks)
 {
     ASSERT_NE(g_pMainAppControl, nullptr);
@@ -102,7 +145,10 @@
         EXPECT_EQ(launcher.GetCurrentViewId(), id);
         CWnd* view = Views().FindViewById(id);
         ASSERT_NE(view, nullptr);
+        ASSERT_NE(StandIn(view), nullptr);
         EXPECT_EQ(StandIn(view)->GetPageId(), id);
+        // Asking again for the view just shown is refused, and the checks below must hold after it.
+        EXPECT_FALSE(launcher.SwitchToView(id, false, -1, false));
         int shown = 0;
         EXPECT_EQ(Inner().GetPaneView(0, 0, &shown), view);
         EXPECT_TRUE(view->IsWindowVisible());
@@ -145,6 +191,37 @@
     EXPECT_FALSE(g_pMainAppControl->GetDeviceConnected());
 }
 
+TEST_F(ShellViews, EachKeepValueStandsForItsOwnPartOfTheSwitch)
+{
+    ASSERT_TRUE(launcher.SwitchToView(VIEW_EXTRAS, false, 7, false));
+
+    // The view is kept and the mode is new: that is enough for a switch, and the real view id
+    // stays current, not the placeholder.
+    EXPECT_TRUE(launcher.SwitchToView(VIEW_KEEP_CURRENT, false, 8, false));
+    EXPECT_EQ(launcher.GetCurrentViewId(), int(VIEW_EXTRAS));
+    EXPECT_EQ(Views().GetCurrentMode(), 8);
+
+    // The mode is kept and the view is new.
+    EXPECT_TRUE(launcher.SwitchToView(VIEW_BACKUP, false, VIEWMODE_KEEP, false));
+    EXPECT_EQ(launcher.GetCurrentViewId(), int(VIEW_BACKUP));
+    EXPECT_EQ(Views().GetCurrentMode(), 8);
+
+    // One real value equal to the present one beside one placeholder is nothing new.
+    EXPECT_FALSE(launcher.SwitchToView(VIEW_KEEP_CURRENT, false, 8, false));
+    EXPECT_FALSE(launcher.SwitchToView(VIEW_BACKUP, false, VIEWMODE_KEEP, false));
+
+    // With both kept, the device state alone makes the difference, and only once.
+    EXPECT_TRUE(launcher.SwitchToView(VIEW_KEEP_CURRENT, true, VIEWMODE_KEEP, false));
+    EXPECT_TRUE(g_pMainAppControl->GetDeviceConnected());
+    EXPECT_EQ(launcher.GetCurrentViewId(), int(VIEW_BACKUP));
+    EXPECT_EQ(Views().GetCurrentMode(), 8);
+    EXPECT_FALSE(launcher.SwitchToView(VIEW_KEEP_CURRENT, true, VIEWMODE_KEEP, false));
+
+    // The flag belongs to the controller, which outlives the document, so it is put back.
+    EXPECT_TRUE(launcher.SwitchToView(VIEW_HOME, false, -1, false));
+    EXPECT_FALSE(g_pMainAppControl->GetDeviceConnected());
+}
+
 TEST_F(ShellViews, AcceleratorsFireTheirEventsEvenForViewsNotMadeYet)
 {
     EventRecorder events({ZEV_EVENT_SWITCH_VIEW, ZEV_EVENT_SHOW_ABOUT});
@@ -161,6 +238,11 @@
         {ID_VIEW_SETTINGS, ZEV_EVENT_SWITCH_VIEW, 6}, {ID_VIEW_EXTRAS, ZEV_EVENT_SWITCH_VIEW, 7},
         {ID_SHOW_ABOUT, ZEV_EVENT_SHOW_ABOUT, 1},
     };
+    // Command 0 and the numbers just outside the document's commands fire nothing. They go first,
+    // so a stray event is reported here and not as a shifted pair below.
+    for (UINT command : {UINT(0), UINT(ID_VIEW_HOME - 1), UINT(ID_SHOW_HELP + 1)})
+        Frame().SendMessage(WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    EXPECT_TRUE(events.Fired().empty());
     // The commands reach the document through the child frame, as the accelerators send them.
     for (const auto& key : keys)
         Frame().SendMessage(WM_COMMAND, MAKEWPARAM(key.command, 1), 0);
@@ -203,12 +285,31 @@
     EXPECT_EQ(width, C3WaySplitterFrame::kDefaultSidebarWidth);
     CMainDoc::CloseDocument();
 
-    // A height far beyond any window, which is -1 when read as a signed 32-bit number. The frame
-    // must still come up initialized.
-    WriteSetting(u"SplitterPos1", 0xFFFFFFFFu);
+    // Heights of no use: none at all, one far beyond the window, and one that is -1 when read as a
+    // signed 32-bit number. The frame must still come up initialized, with home in the upper pane.
+    for (DWORD height : {DWORD(0), DWORD(100000), DWORD(0xFFFFFFFFu)})
+    {
+        SCOPED_TRACE(height);
+        WriteSetting(u"SplitterPos1", height);
+        doc = CMainDoc::OpenNew(&windows_test::Main());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(Frame().IsInitialized());
+        int shown = 0;
+        EXPECT_EQ(Inner().GetPaneView(0, 0, &shown), Views().FindViewById(VIEW_HOME));
+        EXPECT_EQ(shown, int(VIEW_HOME));
+        CMainDoc::CloseDocument();
+        doc = nullptr;
+    }
+
+    // A missing height, as at the very first start, does no harm either.
+    DeleteSetting(u"SplitterPos1");
     doc = CMainDoc::OpenNew(&windows_test::Main());
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(Frame().IsInitialized());
+    // The frame stores the height again when it ends, so the document is closed before the setting
+    // is deleted for the tests that follow.
+    CMainDoc::CloseDocument();
+    doc = nullptr;
     DeleteSetting(u"SplitterPos1");
 }
 
@@ -266,9 +367,22 @@
     EXPECT_EQ(LogLines::Count(line), before + 2);
     EXPECT_EQ(LogLines::Count(line + "G DATA Total Security"), 1);
     EXPECT_EQ(LogLines::Count(line + "Some g-data helper"), 1);
+    // An entry without a DisplayName and one whose DisplayName is empty match nothing, so the total
+    // stays as it was.
+    std::ofstream(seed, std::ios::trunc)
+        << "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\nameless]\n"
+           "\"DisplayVersion\"=sz:\"1.0\"\n"
+           "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\empty]\n"
+           "\"DisplayName\"=sz:\"\"\n";
+    win32::RegistryStoreReopen();
+    doc->CheckAntivirus();
+    EXPECT_EQ(LogLines::Count(line), before + 2);
     // The file is emptied before the store is reopened, so later tests do not find these entries.
     std::ofstream(seed, std::ios::trunc) << "";
     win32::RegistryStoreReopen();
+    // Without any uninstall entries the look-up has nothing to log.
+    doc->CheckAntivirus();
+    EXPECT_EQ(LogLines::Count(line), before + 2);
 }
 
 TEST_F(ShellViews, FramePicture)
